The tests for LeitorOrdem read a table that stays still, and the window they ask for moves forward only from the first row or the first CARLOS. A grid keeps a row's key between reads, while other screens insert and delete rows. Please extend the range-reading tests to cover rows that share a name, the key returned with a row that was read, an order of two fields, skipping and counting under a cursor restriction, saved keys after inserts and a deletion, and a reader with no rows. The existing checks stay as they are.

LeitorOrdem exists for grids that show a window of a large table, and each of its reads starts from a key rather than from a row number. A key is the order fields followed by the rowid. The header promises that seguinte skips from the first row after a key, that contarEntre counts the half-open range from de up to ate, and that ler starts at the first key not below the base. The present checks exercise these promises on easy positions, so several plausible mistakes in the comparison would go unnoticed.

The clearest example is the tie. With RAZAOSOCIAL as the order, the two rows named CARLOS are separated by the rowid alone. The present line expects contarEntre(primeira, terceira) to be 2, where terceira is the first CARLOS. A comparison that used the name and forgot the rowid would also answer 2, because ANA and BRUNO both sort below CARLOS by name.

So I take the key right after terceira with a skip of 0 and call it quarta. It must still say CARLOS, its rowid must be greater than that of terceira, and contarEntre(terceira, quarta) must be 1. With a comparison by name alone, the skip would land on DANIEL and the count between the two CARLOS rows would be 0. Both mistakes now fail a check.

The next gap is the key inside LinhaOrdem. The lines around meio look at its codes and at one text, but not at its chave, although that is the value a grid would keep in order to continue from a row. The first row of meio is 000003, the same row that quarta points to, so I compare the name and the rowid of the two keys. I compare through toString and toLongLong rather than comparing whole QVariant values, because the contract is about the contents of the key.

An order of two fields needs its own case. With a single field the key has size 2, and code that handled just the first field would look correct. With CIDADE1 and then RAZAOSOCIAL the key must have size 3, and the rows come as 000004, 000001, 000003, 000002, 000005. City A contributes BRUNO and the two CARLOS rows, and city B contributes ANA and DANIEL. The first key therefore holds A and BRUNO, whereas ordering by name alone would start with ANA.

The restriction test covers ler with skips of 0 and 1, but it leaves out seguinte and contarEntre, which probably build their own SQL. With CIDADE1 restricted to B, ANA and DANIEL remain. A skip of 0 from ANA must give DANIEL, a skip of 1 must give an empty key, and the count from ANA up to DANIEL must be 1. If the restriction were missing from the skip, the answer would be BRUNO. If it were missing from the count, the answer would be 4.

The case closest to real use is a key saved before somebody writes. I save the keys of BRUNO and DANIEL, and the range between them holds 3 rows: BRUNO and both CARLOS rows. Then I insert ABEL, which sorts before the base, and CAIO, which sorts between the two saved keys. Reading from the BRUNO key must return 000004, 000007, 000001, 000003, 000005, and the count must become 4. ABEL must not shift the window, because the base is a key and not an offset.

Then I delete BRUNO, whose key is the base itself. The header defines the start of ler as a comparison with the base and does not require that row to exist, so the window must now open at CAIO and the count must fall back to 3. This step also settles which end of the range is closed: a count that excluded de and included ate would give 4 here, because it would take DANIEL in. I also check that primeira now gives ABEL, so the reader has to see the current table and not an earlier answer.

Finally, a reader with no rows must return 0 from contar and an empty key from primeira. I reach that state in two ways: through a restriction to a city that no row has, and through esvaziar with a second, unrestricted cursor. In the second case a key saved before the table is emptied must still be accepted by ler and must return no rows. I do not pass an empty key to ler, because the header does not say what that should do.

To get the key of a particular row, the fixture gains a small helper, chaveDe, which reads from the first key and returns the chave of the row with the given code. I prefer this to building keys by hand, because a handmade key would fix rowid values that the tests have no reason to assume. It also means that the saved keys come from ler, as they would in a grid. Its limit of 10 rows is enough, since it is called while the table holds five rows.

I considered writing through sqlDireto, which opens a separate connection, for the inserts and the deletion. The helper incluir and the fixture's own cursor are enough, though, because the question here is whether a key survives a change in the rows. Visibility across connections is a separate matter that belongs to the change marker. The deletion goes through localizarChave and excluir, and the search is asserted first, so a missing row stops the test there.

These expectations rest on the documented contract of LeitorOrdem, so the program itself should not need to change. The names I add are plain uppercase ASCII and differ within the first three letters, so the expected order should not depend on a subtle collation rule. The existing assertions keep their values, and the new ones sit next to them or in separate tests, which lets a failure point to the promise that was broken.

@@ -52,6 +52,15 @@
         for (const auto &l : linhas) r << l.textos.value(0);
         return r;
     }
+    // A chave da linha com esse código, como uma grade a guarda de uma leitura
+    // para a outra; vazia se a linha não aparece.
+    dados::ChaveOrdem chaveDe(const dados::LeitorOrdem &leitor, const QString &codigo)
+    {
+        const auto linhas = leitor.ler(leitor.primeira(), 0, 10, {T("CODCLI")});
+        for (const auto &l : linhas)
+            if (l.textos.value(0) == codigo) return l.chave;
+        return {};
+    }
     std::unique_ptr<dados::Cursor> cursor;
     QStringList ordem;
 };
@@ -71,6 +80,12 @@
     EXPECT_EQ(terceira[0].toString(), T("CARLOS"));
     EXPECT_TRUE(leitor.seguinte(primeira, 4).isEmpty());
     EXPECT_EQ(leitor.contarEntre(primeira, terceira), 2);
+    // Entre os dois CARLOS só o rowid separa.
+    const dados::ChaveOrdem quarta = leitor.seguinte(terceira, 0);
+    ASSERT_EQ(quarta.size(), 2);
+    EXPECT_EQ(quarta[0].toString(), T("CARLOS"));
+    EXPECT_GT(quarta[1].toLongLong(), terceira[1].toLongLong());
+    EXPECT_EQ(leitor.contarEntre(terceira, quarta), 1);
 
     const QStringList campos{T("CODCLI"), T("RAZAOSOCIAL")};
     EXPECT_EQ(codigos(leitor.ler(primeira, 0, 10, campos)),
@@ -78,7 +93,24 @@
     const auto meio = leitor.ler(terceira, 1, 2, campos);
     EXPECT_EQ(codigos(meio), (QStringList{T("000003"), T("000005")}));
     EXPECT_EQ(meio.value(1).textos.value(1), T("DANIEL"));
+    // A chave que vem com a linha lida é a mesma que o salto dá.
+    const dados::ChaveOrdem lida = meio.value(0).chave;
+    ASSERT_EQ(lida.size(), 2);
+    EXPECT_EQ(lida[0].toString(), T("CARLOS"));
+    EXPECT_EQ(lida[1].toLongLong(), quarta[1].toLongLong());
     EXPECT_TRUE(leitor.ler(primeira, 5, 10, campos).isEmpty());  // salto além do fim
+}
+
+// Ordem: A/BRUNO(4) A/CARLOS(1) A/CARLOS(3) B/ANA(2) B/DANIEL(5).
+TEST_F(LeituraPorFaixas, OrdemDeDoisCampos)
+{
+    const dados::LeitorOrdem leitor(*cursor, {T("CIDADE1"), T("RAZAOSOCIAL")});
+    const dados::ChaveOrdem primeira = leitor.primeira();
+    ASSERT_EQ(primeira.size(), 3);
+    EXPECT_EQ(primeira[0].toString(), T("A"));
+    EXPECT_EQ(primeira[1].toString(), T("BRUNO"));
+    EXPECT_EQ(codigos(leitor.ler(primeira, 0, 10, {T("CODCLI")})),
+              (QStringList{T("000004"), T("000001"), T("000003"), T("000002"), T("000005")}));
 }
 
 TEST_F(LeituraPorFaixas, RespeitaARestricaoDoCursor)
@@ -88,6 +120,55 @@
     EXPECT_EQ(leitor.contar(), 2);
     EXPECT_EQ(codigos(leitor.ler(leitor.primeira(), 0, 10, {T("CODCLI")})), (QStringList{T("000002"), T("000005")}));
     EXPECT_EQ(codigos(leitor.ler(leitor.primeira(), 1, 10, {T("CODCLI")})), QStringList{T("000005")});
+    // O salto e a contagem também pulam BRUNO e os dois CARLOS.
+    const dados::ChaveOrdem ultima = leitor.seguinte(leitor.primeira(), 0);
+    ASSERT_EQ(ultima.size(), 2);
+    EXPECT_EQ(ultima[0].toString(), T("DANIEL"));
+    EXPECT_TRUE(leitor.seguinte(leitor.primeira(), 1).isEmpty());
+    EXPECT_EQ(leitor.contarEntre(leitor.primeira(), ultima), 1);
+}
+
+// Entre uma leitura e outra alguém grava: a chave guardada continua servindo
+// de base, mesmo a de uma linha já apagada.
+TEST_F(LeituraPorFaixas, ChaveGuardadaValeDepoisDeGravacoes)
+{
+    const dados::LeitorOrdem leitor(*cursor, ordem);
+    const dados::ChaveOrdem bruno = chaveDe(leitor, T("000004"));
+    const dados::ChaveOrdem daniel = chaveDe(leitor, T("000005"));
+    ASSERT_EQ(bruno.size(), 2);
+    ASSERT_EQ(daniel.size(), 2);
+    EXPECT_EQ(leitor.contarEntre(bruno, daniel), 3);
+
+    incluir(T("tbclientes"), {{T("CODCLI"), T("000006")}, {T("RAZAOSOCIAL"), T("ABEL")}});
+    incluir(T("tbclientes"), {{T("CODCLI"), T("000007")}, {T("RAZAOSOCIAL"), T("CAIO")}});
+    EXPECT_EQ(codigos(leitor.ler(bruno, 0, 10, {T("CODCLI")})),
+              (QStringList{T("000004"), T("000007"), T("000001"), T("000003"), T("000005")}));
+    EXPECT_EQ(leitor.contarEntre(bruno, daniel), 4);
+
+    ASSERT_TRUE(cursor->localizarChave({T("000004")}));
+    cursor->excluir();
+    EXPECT_EQ(codigos(leitor.ler(bruno, 0, 10, {T("CODCLI")})),
+              (QStringList{T("000007"), T("000001"), T("000003"), T("000005")}));
+    EXPECT_EQ(leitor.contarEntre(bruno, daniel), 3);
+    EXPECT_EQ(leitor.primeira().value(0).toString(), T("ABEL"));
+}
+
+TEST_F(LeituraPorFaixas, SemLinhasNaoHaPrimeiraChave)
+{
+    cursor->restringir(T("CIDADE1"), T("C"));
+    const dados::LeitorOrdem restrito(*cursor, ordem);
+    EXPECT_EQ(restrito.contar(), 0);
+    EXPECT_TRUE(restrito.primeira().isEmpty());
+
+    dados::Cursor todas(*banco, T("tbclientes"));
+    todas.abrir();
+    const dados::LeitorOrdem leitor(todas, ordem);
+    const dados::ChaveOrdem antiga = leitor.primeira();
+    ASSERT_EQ(antiga.size(), 2);
+    banco->esvaziar(T("tbclientes"));
+    EXPECT_EQ(leitor.contar(), 0);
+    EXPECT_TRUE(leitor.primeira().isEmpty());
+    EXPECT_TRUE(leitor.ler(antiga, 0, 10, {T("CODCLI")}).isEmpty());
 }
 
 // A inclusão converte como o programa grava e recusa um valor inválido;
